When a song is put into the findings pane, the filter bar's severity, rule and channel counts are worked out from every finding in the store. For each finding, the pane searches two ordered trees and recounts a severity total that the store already offers. With a hundred thousand findings this delays the song's appearance, although only a few dozen distinct numbers come out. Make this counting much cheaper per finding. The button texts, the entries of the rule and channel boxes, their order, counts and stored numbers must stay exactly as they are.

The work in question is the counting at the top of fillChoices(). It walks the whole store and, for each StoredFinding, increments a slot of bySeverity, then byRule[f.rule] and byChannel[f.channel]. The last two are std::map<int, std::size_t>, so each increment is a tree search that follows pointers between separately allocated nodes. The results then become three button texts and the entries of two combo boxes.

The cost grows with the number of findings, while the result does not. The findings store is designed for tables of about a hundred thousand rows, which means about two hundred thousand tree searches for one fill. This runs on the GUI thread, probably each time a song is shown, so the user waits for it before the table can be used. The map is only there to deliver the keys in rising order, and that order matters once per distinct key, not once per finding.

The keys themselves suggest a better structure. A rule is a std::uint16_t holding a message number, and check_settings.h states that all rules are numbered below 128. A channel is a std::uint8_t, with 0 for an event without a channel and 1 to 16 otherwise. These are small, dense integers, so a table indexed by the number does the same job with one addition per finding. Reading that table from the front gives the same rising order that the map gave.

For channels I use a std::array of 256 counts, one for each value a byte can hold. No index can then fall outside it, and no range check is needed in the loop. For rules I use a std::vector that grows when a finding names a higher rule than any before it. A fixed array of 128 would rest on a numbering rule that this code does not enforce, and a stray number above it would write out of bounds. An array for the whole sixteen-bit range would be safe, but it would clear and scan 65536 slots even for a song with three findings. The growing vector costs one comparison per finding and stays correct for any rule number.

I also consider std::unordered_map and sorting the rule numbers. The hash map still hashes and probes for every finding, and its keys would have to be sorted afterwards. Sorting means copying a hundred thousand numbers first. Both do more work than the table and need more code to restore the order.

The severity totals need no loop at all. FindingStore has count(), which returns a stored total for a given core::Severity, and those totals are probably kept up to date as findings are added. Asking for Severity::Error, Severity::Warning and Severity::Info by name also removes the need for the comment that explains what slots 0, 1 and 2 mean. A null store has to keep giving 0 for all three, so a small lambda answers 0 in that case.

Take a store with three findings: rule 7 on channel 0, rule 7 on channel 3 and rule 42 on channel 3. Today byRule ends as 7 with 2 and 42 with 1, and byChannel as 0 with 1 and 3 with 2, after six tree searches. With the tables, the rule vector grows to 8 slots and then to 43, slot 7 holds 2 and slot 42 holds 1, while channel slots 0 and 3 hold 1 and 2. In both cases the rule box lists "All rules", then rule 7 with "(2)" and rule 42 with "(1)". The channel box lists "All channels", "No channel (1)" and "Channel 3 (2)".

The difference that needs care is the empty slot. A map holds only keys that occurred, whereas the tables also have slots for numbers in between, such as rules 8 to 41 in this example. Both filling loops therefore skip a count of 0, otherwise the boxes would offer rules and channels that the song does not have. I keep the loop variables as int, because the number goes into the combo box as item data and is passed to core::findRule(), which has an overload for int and another for a name. The stored data thus keeps its present type.

With no store, the counts are an empty vector and an array of zeros, so neither loop adds anything and only the "All" entries remain. The buttons read "Errors 0", "Warnings 0" and "Infos 0", as they do today. The comment above fillChoices() says that the maps keep the order, so it has to be reworded to credit the tables. The counting goes into a helper of its own, which leaves fillChoices() to deal with the widgets only.

A test should pin down what the user sees, not the time taken. A useful case has gaps between its rule numbers, at least one finding without a channel, and findings that arrive out of numerical order. It would check the text, the data and the order of every entry in both boxes, the three button texts, and the same widgets after a null song.

@@ -21,7 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <map>
+#include <array>
+#include <vector>
 
 #include "app/gui_text.h"
 #include "app/song_result.h"
@@ -41,6 +42,27 @@
 
 // Widths that fit each column's usual content; the message takes the rest.
 constexpr int kColumnWidths[kFindingColumns - 1] = {80, 50, 36, 190, 200, 90};
+
+// How many findings each rule and each channel has, indexed by the rule's or channel's number. A
+// number without findings has a count of 0 or, for a rule above the highest one found, no slot.
+struct ChoiceCounts {
+    std::vector<std::size_t> byRule;
+    std::array<std::size_t, 256> byChannel{};  // a slot for any value of the channel's byte
+};
+
+// One pass over the store that only adds to slots: a song may have a hundred thousand findings, but
+// they name few rules and channels, and their numbers are small.
+ChoiceCounts countChoices(const FindingStore& store) {
+    ChoiceCounts counts;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const StoredFinding& f = store[i];
+        if (f.rule >= counts.byRule.size())
+            counts.byRule.resize(std::size_t{f.rule} + 1);
+        ++counts.byRule[f.rule];
+        ++counts.byChannel[f.channel];
+    }
+    return counts;
+}
 
 // The button starts checked before anything is connected to it, matching the default filter, which
 // shows all severities. Its text is left to fillChoices(), which knows the counts.
@@ -270,32 +292,28 @@
 }
 
 // Counts the whole store, not just the rows shown, so the figures stay the same while filters
-// change. The maps keep rules and channels in rising order, with channel 0 ahead of channel 1.
+// change. The counts are read by rising number, so rules and channels are listed in that order, with
+// channel 0 ahead of channel 1.
 void CFindingsPane::fillChoices() {
     const FindingStore* store = model_->store();
-    std::array<std::size_t, 3> bySeverity{};
-    std::map<int, std::size_t> byRule;
-    std::map<int, std::size_t> byChannel;
-    if (store != nullptr) {
-        for (std::size_t i = 0; i < store->size(); ++i) {
-            const StoredFinding& f = (*store)[i];
-            ++bySeverity[static_cast<std::size_t>(f.severity)];
-            ++byRule[f.rule];
-            ++byChannel[f.channel];
-        }
-    }
-    // Slots 0, 1 and 2 are read as errors, warnings and infos, the order in which applyFilter()
-    // fills the severities.
-    c_.errors->setText(QString("Errors %1").arg(bySeverity[0]));
-    c_.warnings->setText(QString("Warnings %1").arg(bySeverity[1]));
-    c_.infos->setText(QString("Infos %1").arg(bySeverity[2]));
+    const ChoiceCounts counts = store != nullptr ? countChoices(*store) : ChoiceCounts{};
+    // The store keeps the totals by severity itself.
+    const auto ofSeverity = [store](Severity severity) {
+        return store != nullptr ? store->count(severity) : std::size_t{0};
+    };
+    c_.errors->setText(QString("Errors %1").arg(ofSeverity(Severity::Error)));
+    c_.warnings->setText(QString("Warnings %1").arg(ofSeverity(Severity::Warning)));
+    c_.infos->setText(QString("Infos %1").arg(ofSeverity(Severity::Info)));
 
     c_.rule->clear();
     // Each entry carries its number as data, which applyFilter() reads back; -1 stands for no
     // restriction. The "All" entry must stay first: it becomes current when the box is refilled,
     // and selectFinding() goes back to it by index 0.
     c_.rule->addItem("All rules", -1);
-    for (const auto& [rule, count] : byRule) {
+    for (int rule = 0; rule < static_cast<int>(counts.byRule.size()); ++rule) {
+        const std::size_t count = counts.byRule[static_cast<std::size_t>(rule)];
+        if (count == 0)
+            continue;
         const core::Rule* r = core::findRule(rule);
         QString title = QString::number(rule);
         if (r != nullptr)
@@ -305,10 +323,14 @@
     }
     c_.channel->clear();
     c_.channel->addItem("All channels", -1);
-    for (const auto& [channel, count] : byChannel)
+    for (int channel = 0; channel < static_cast<int>(counts.byChannel.size()); ++channel) {
+        const std::size_t count = counts.byChannel[static_cast<std::size_t>(channel)];
+        if (count == 0)
+            continue;
         c_.channel->addItem(channel == 0 ? QString("No channel (%1)").arg(count)
                                          : QString("Channel %1 (%2)").arg(channel).arg(count),
                             channel);
+    }
 }
 
 void CFindingsPane::applyFilter() {
